A window that was maximized before its capture comes back to the desktop at its normal size when it is released, so the user has to maximize it again by hand. A top-level window handed back to the desktop should be maximized again if it was maximized before, or if it was minimized from the maximized state. This should also hold when its program is hung at release. Other windows should be shown as today.

`Release` copies the saved `WINDOWPLACEMENT` into `wp`, but then sets `wp.showCmd` to `SW_SHOWNORMAL` and calls `ShowWindow` with the same constant. `ReparentWithoutWaiting`, which handles a program that does not respond, also passes `SW_SHOWNORMAL` to `ShowWindowAsync`. The captured record holds the placement as it was before the capture, so the maximized state is already known. It is simply overwritten on the way out, while the normal rectangle is kept.

I cannot just pass the saved `showCmd` through, because a window captured while minimized would then be handed back minimized, and the header promises a visible window. I therefore reduce the saved placement to one of two commands, `SW_SHOWMAXIMIZED` or `SW_SHOWNORMAL`. A minimized window counts as maximized when its flags contain `WPF_RESTORETOMAXIMIZED`, since that is the state the user would have got by restoring it. The decision has to read `r.placement` and not `wp`, because `wp.flags` is set to 0. I put it in a small helper so that the responding and the hung branch cannot disagree.

Take a window saved with `showCmd` equal to `SW_SHOWMAXIMIZED` and a normal rectangle of 100, 100, 900, 700. Today it is shown with `SW_SHOWNORMAL` and occupies that rectangle, if the rectangle is sufficiently on screen. With the change it is shown with `SW_SHOWMAXIMIZED`, and the rectangle remains its normal position, so un-maximizing it later brings it back there. A window saved as `SW_SHOWMINIMIZED` with flags 0 gets `SW_SHOWNORMAL` before and after. The same window with `WPF_RESTORETOMAXIMIZED` set goes from `SW_SHOWNORMAL` to `SW_SHOWMAXIMIZED`.

The rectangle still matters for a maximized window, because the system chooses the monitor to maximize on from it. `OnScreen` therefore keeps its role, and `rcNormalPosition` is still set from `place`. In the hung case `SetWindowPos` is requested before `ShowWindowAsync`, so the normal rectangle should be in place before the window is maximized, once the program recovers. When `parent` is not null, the window returns into another window, and maximizing there would fill that parent's client area. I leave that case at `SW_SHOWNORMAL`. If the original parent no longer exists, the window goes to the desktop and follows the desktop rule. A placement left at its zero default has `showCmd` 0 and also gives `SW_SHOWNORMAL`.

A test should capture and release a maximized window, then check `IsZoomed` and that `GetWindowPlacement` still reports the expected normal rectangle. A second case should minimize a maximized window before `Describe`, which also confirms that the system reports the restore flag there. A plain minimized window should come back neither minimized nor maximized. The hung branch deserves its own case with a window thread that stops pumping messages and later resumes, checking the state after it has recovered.

@@ -37,15 +37,28 @@
   return RECT{x, y, x + w, y + h};
 }
 
-void ReparentWithoutWaiting(HWND window, HWND parent, RECT place) {
+// How a released window is shown. One handed back to the desktop (no
+// parent) is maximized again when it was so before the capture, or when it
+// was minimized then and restoring it would have maximized it. Any other
+// window is shown at its normal size, never minimized.
+int ReleaseShowCommand(const WINDOWPLACEMENT& before, HWND parent) {
+  if (parent) return SW_SHOWNORMAL;
+  if (before.showCmd == SW_SHOWMAXIMIZED) return SW_SHOWMAXIMIZED;
+  const bool restoresMaximized =
+      before.showCmd == SW_SHOWMINIMIZED && (before.flags & WPF_RESTORETOMAXIMIZED) != 0;
+  return restoresMaximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+}
+
+void ReparentWithoutWaiting(HWND window, HWND parent, RECT place, int show) {
   // Shared by this thread and the worker: whichever lets go last closes it.
   auto done = std::make_shared<UniqueKernelHandle>(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   try {
-    std::thread([window, parent, place, done] {
+    std::thread([window, parent, place, show, done] {
       ::SetParent(window, parent);
+      // The normal place first, so that a maximized window keeps it.
       ::SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
-      ::ShowWindowAsync(window, SW_SHOWNORMAL);
+      ::ShowWindowAsync(window, show);
       ::SetEvent(done->get());
     }).detach();
   } catch (...) {
@@ -89,19 +102,20 @@
   if (responds) ::SetParent(r.window, parent);
   RECT place = r.placement.length ? r.placement.rcNormalPosition : RECT{0, 0, 640, 480};
   if (!parent) place = OnScreen(place);
+  const int show = ReleaseShowCommand(r.placement, parent);
   if (responds) {
     WINDOWPLACEMENT wp = r.placement;
     wp.length = sizeof wp;
     wp.flags = 0;
-    wp.showCmd = SW_SHOWNORMAL;
+    wp.showCmd = static_cast<UINT>(show);
     wp.rcNormalPosition = place;
     ::SetWindowPlacement(r.window, &wp);
-    ::ShowWindow(r.window, SW_SHOWNORMAL);
+    ::ShowWindow(r.window, show);
   } else {
     // Re-parenting another thread's window waits for that thread. For a
     // hung program it is left to a thread of its own, which finishes when
     // the program recovers; nobody here waits for it longer than a moment.
-    ReparentWithoutWaiting(r.window, parent, place);
+    ReparentWithoutWaiting(r.window, parent, place, show);
   }
 }
 
